When one of the lesson test's helper programs cannot be run or ends before the lesson does, nothing says so. Its standard error is thrown away, its exit status is never looked at, and the lesson carries on until some later check fails for a reason that points elsewhere. The lesson should stop as soon as a helper is gone, and its report should name the helper, how it ended and what it wrote to its standard error. A speakers' recorder that runs but delivers no sound should fail there too. The naming of ended helpers needs tests that require no sound server.

The lesson depends on three helper programs: a pacat that keeps the "speakers" sink running, a parecord that records its monitor, and a pacat that plays the voice into "mic". The present spawnHelper returns only a pid, and the only place where that pid is waited on is stopChild, after the lesson loop. Between those two points nobody asks whether the helper is still there, so a helper that dies in the first second looks the same as one that works.

Two details make this worse. The child's standard error is /dev/null, so whatever pacat or parecord says about a refused connection or an unknown device is lost. When execvp fails, the child leaves with 127, but stopChild passes nullptr for the status, so that code is lost as well. The header comment promises that a late voice is named instead of appearing as a wrong mean, and a dead helper deserves the same treatment.

Take a machine without parecord. The child exits with 127 at once and speakers.raw never appears, so tellg gives -1, which is not above 4410. The wait loop therefore runs all of its 20000 rounds of one millisecond, at least 20 seconds, and then simply falls through. The lesson starts with no recorder behind it, and the failure probably shows only at the very end, when the reference notes are looked for in a file that does not exist.

With the new code the same machine fails almost immediately. One of the first rounds of that loop asks waitpid with WNOHANG, gets status 127, and the report reads "the speakers recorder could not be run: is parecord installed?", followed by a line saying the lesson was waiting for the speakers' recorder to deliver sound. The process then leaves with code 26, which the test shows as a failure together with that report.

To say this, a pid is not enough, so spawnHelper returns a small Helper struct with the name used in the report, the program, the path of its error file and the pid. The error file lies in the lesson's work folder, next to speakers.raw. The existing comment insists that a helper never holds the pipe ctest reads, because a surviving helper would then keep ctest waiting. A file keeps that property while preserving the text, whereas inheriting the lesson's own standard error would break it.

I considered a SIGCHLD handler and rejected it. It would have to work out which child ended and write to the report from a signal context, and it could interrupt system calls in the window, sound and voice-writer code. The lesson already has loops that come round about every millisecond, so three non-blocking waitpid calls per round are simple and cheap, and the process acts at a point where using the standard library is safe.

The question "has it ended, and how" goes into helperEnding, which returns an empty string while the helper runs and a sentence otherwise. Keeping it free of the report and of _exit lets a test call it directly. requireHelpers is the thin part that prints the sentences and ends the lesson. It goes through all the helpers before it leaves, because a sound server that goes away may take several of them with it, and seeing more than one name in the report points at the server.

waitpid reaps the child, so asking twice about the same pid would be wrong: the second call fails, and the number could later belong to another process. helperEnding therefore sets pid to 0 once it has told the end, and returns an empty string for 0 from then on. stopChild does the same after its own wait and still returns early for any pid that is not positive, so neither function can signal a process that is no longer ours.

A failed fork is a separate case. At present the -1 is handed back as if it were a helper, and only the early return in stopChild keeps it from doing harm. Passing -1 to waitpid would mean "any child", so helperEnding checks for a negative pid before it waits and says that the helper could not be started. A helper killed by a signal is reported with the signal's number, and an ordinary exit with its code.

In the lesson loop the check has to come right after glutMainLoopEvent and before the phase is looked at. If the voice's player has died, the lesson should say that, and not go on to judge a phase with no voice in it. One more check follows the loop, before voiceRunning is cleared, since a helper may end during the last round. It has to precede the stopChild calls, because after them every helper has ended on purpose.

That last check also changes which message wins when a helper died and the lesson left its screen for that reason: the helper is now named, with code 26, before any later check runs. I think that is the better order, because the dead helper is much more likely to be the cause than the consequence. The run fails either way.

The recorder's wait needs its own ending too. A parecord that is alive but delivers nothing passes every helper check, and the present loop gives up on it silently. After the loop I test the same condition again, more than 4410 bytes in the file, and otherwise report that the recorder runs but delivered no sound, and exit with 27. This is stricter than today, but a run with no recording has nothing to compare the reference notes with.

None of the helpers ends by itself in a healthy run. The keeper reads /dev/zero, which has no end, the recorder has no length limit, and the voice's player reads a pipe whose writer stops only when voiceRunning is cleared. So the new checks should not fail a lesson that goes well.

The tests can use ordinary programs and the fixture's private folder, with no display or sound server. A shell that writes "no server" to its standard error and exits with 3 must give exactly "the voice player ended by itself with code 3" with the indented text below it, and an empty string when asked again. A program that does not exist must be reported as one that could not be run. A sleep must give an empty string while it runs and be reported as ended by signal 9 once the test kills it, which pins down that a healthy helper is never named.

@@ -10,8 +10,9 @@
 // singing phase the test reads the program's own pitch track of the delay:
 // a voice the loaded machine made late fails there, naming it, instead of as
 // a wrong mean. Every helper program runs in the lesson's process group and
-// dies with it, and the lesson has an overall time-out that names what it
-// was waiting for.
+// dies with it; one that ends before the lesson does ends the lesson, and the
+// report names it with what it wrote to its standard error. The lesson has an
+// overall time-out that names what it was waiting for.
 #include <GL/freeglut.h>
 #include <algorithm>
 #include <atomic>
@@ -54,33 +55,70 @@
 
 const double singOffsets[3] = {15.0, -25.0, 40.0};
 
-// A helper program (player, recorder) of the lesson: in the lesson's process
-// group, killed by the kernel when the lesson's process ends however it
-// ends, and with no standard output or error (never the pipe ctest reads).
+// A helper program (player, recorder) of the lesson.
+struct Helper {
+    std::string name;       // what the report calls it
+    std::string program;    // what it runs
+    std::string errorsPath; // the file that takes its standard error
+    pid_t pid = -1;         // -1: never started; 0: its end was told, or it was stopped
+};
+
+constexpr int helperNotRun = 127; // the exit code of a helper whose program does not run
+
+// Starts a helper: in the lesson's process group, killed by the kernel when
+// the lesson's process ends however it ends, with no standard output and its
+// standard error in a file of the work folder (never the pipe ctest reads).
 // `input` (or nothing) becomes its standard input.
-pid_t spawnHelper(const std::vector<std::string> &args, int input = -1)
-{
+Helper spawnHelper(const std::string &name, const std::string &work, const std::vector<std::string> &args,
+                   int input = -1)
+{
+    Helper h{name, args[0], work + "/" + name + ".err"};
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+    h.pid = fork();
+    if (h.pid != 0) return h;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127); // the lesson ended meanwhile
+    if (getppid() != parent) _exit(helperNotRun); // the lesson ended meanwhile
     const int null = open("/dev/null", O_RDWR);
+    const int errors = open(h.errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(input >= 0 ? input : null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errors >= 0 ? errors : null, 2);
     execvp(argv[0], argv.data());
-    _exit(127);
-}
-
-void stopChild(pid_t pid)
-{
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    _exit(helperNotRun);
+}
+
+void stopChild(Helper &h)
+{
+    if (h.pid <= 0) return;
+    kill(h.pid, SIGTERM);
+    waitpid(h.pid, nullptr, 0);
+    h.pid = 0;
+}
+
+// How a helper ended, followed by what it wrote to its standard error; ""
+// while it runs, and once its end was told.
+std::string helperEnding(Helper &h)
+{
+    if (h.pid == 0) return "";
+    std::string text = "the " + h.name;
+    int status = 0;
+    if (h.pid < 0)
+        text += " could not be started";
+    else if (waitpid(h.pid, &status, WNOHANG) != h.pid)
+        return "";
+    else if (WIFSIGNALED(status))
+        text += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == helperNotRun)
+        text += " could not be run: is " + h.program + " installed?";
+    else
+        text += " ended by itself with code " + std::to_string(WEXITSTATUS(status));
+    h.pid = 0;
+    std::ifstream errors(h.errorsPath);
+    for (std::string line; std::getline(errors, line);) text += "\n  " + line;
+    return text;
 }
 
 // The voice: one stream into "mic" for the whole lesson, written ahead as far
@@ -159,6 +197,23 @@
     std::snprintf(waitingFor, sizeof waitingFor, format, a, b);
 }
 
+// Ends the lesson when a helper is gone: without it the lesson can only fail
+// later, for a reason that does not name it. Every helper gone is reported.
+void requireHelpers(const std::vector<Helper *> &helpers)
+{
+    bool gone = false;
+    for (Helper *h : helpers) {
+        const std::string ending = helperEnding(*h);
+        if (ending.empty()) continue;
+        std::fprintf(report, "%s\n", ending.c_str());
+        gone = true;
+    }
+    if (!gone) return;
+    std::fprintf(report, "(while the lesson waited for %s)\n", waitingFor);
+    std::fflush(report);
+    _exit(26);
+}
+
 // Of the training recording's last `count` blocks (the end of the delay,
 // just before the singing phase), how many the program heard within 50
 // cents of hz.
@@ -213,9 +268,10 @@
     std::vector<std::string> keeperArgs = stream;
     keeperArgs.insert(keeperArgs.begin() + 2, "--device=speakers");
     keeperArgs.push_back("/dev/zero");
-    const pid_t speakersKeeper = spawnHelper(keeperArgs);
-    const pid_t recorder = spawnHelper({"parecord", "--device=speakers.monitor", "--raw", "--format=s16le",
-                                        "--rate=44100", "--channels=1", speakersRaw});
+    Helper speakersKeeper = spawnHelper("speakers keeper", work, keeperArgs);
+    Helper recorder = spawnHelper("speakers recorder", work,
+                                  {"parecord", "--device=speakers.monitor", "--raw", "--format=s16le",
+                                   "--rate=44100", "--channels=1", speakersRaw});
     int voicePipe[2];
     if (pipe2(voicePipe, O_CLOEXEC) != 0) _exit(25);
     // The voice's stream holds 300 ms at the server: a player the machine
@@ -223,11 +279,21 @@
     std::vector<std::string> voiceArgs = stream;
     voiceArgs[2] = "--latency-msec=300";
     voiceArgs.insert(voiceArgs.begin() + 2, "--device=mic");
-    const pid_t voice = spawnHelper(voiceArgs, voicePipe[0]);
+    Helper voice = spawnHelper("voice player", work, voiceArgs, voicePipe[0]);
     close(voicePipe[0]);
     std::thread voiceWriter(writeVoice, voicePipe[1]);
+    const std::vector<Helper *> helpers = {&speakersKeeper, &recorder, &voice};
     nowWaitingFor("the speakers' recorder to deliver sound");
-    for (int i = 0; i < 20000 && !(std::ifstream(speakersRaw, std::ios::ate).tellg() > 4410); ++i) usleep(1000);
+    const auto recorded = [&] { return std::ifstream(speakersRaw, std::ios::ate).tellg() > 4410; };
+    for (int i = 0; i < 20000 && !recorded(); ++i) {
+        requireHelpers(helpers);
+        usleep(1000);
+    }
+    if (!recorded()) {
+        std::fprintf(report, "the speakers recorder runs but delivered no sound\n");
+        std::fflush(report);
+        _exit(27);
+    }
 
     currentUserKey = 1;
     currentLesson = 3;
@@ -248,6 +314,7 @@
     const int32_t start = glutGet(GLUT_ELAPSED_TIME);
     while (currentScreen == 18 && glutGet(GLUT_ELAPSED_TIME) - start < 200000) {
         glutMainLoopEvent();
+        requireHelpers(helpers); // before a phase is judged without one of them
         const int32_t phase = exerciseRun.lessonProgress == progressGetExerciseAnswer ? exerciseRun.answerPhase : -1;
         if (phase == answerListen && lastPhase != answerListen) {
             sungHz = exerciseRun.targetFrequency * std::pow(2.0, singOffsets[exercise % 3] / 1200.0);
@@ -274,6 +341,7 @@
         lastPhase = phase;
         usleep(1000);
     }
+    requireHelpers(helpers); // from here on they end because they are stopped
     voiceRunning = false;
     stopChild(voice);
     voiceWriter.join();
@@ -334,4 +402,40 @@
     std::cout << in.rdbuf();
 }
 
+// The watch on the helpers, with ordinary programs in their place: it needs
+// neither a window nor a sound server.
+
+// A helper's end, asked for until it is told (for about 10 s at most).
+std::string awaitEnding(Helper &h)
+{
+    std::string ending;
+    for (int i = 0; i < 10000 && ending.empty(); ++i) {
+        ending = helperEnding(h);
+        if (ending.empty()) usleep(1000);
+    }
+    return ending;
+}
+
+TEST_F(ExerciseWindow, HelperThatEndsIsNamedWithItsErrors)
+{
+    Helper h = spawnHelper("voice player", dir, {"sh", "-c", "echo no server >&2; exit 3"});
+    EXPECT_EQ(awaitEnding(h), "the voice player ended by itself with code 3\n  no server");
+    EXPECT_EQ(helperEnding(h), ""); // told once
+}
+
+TEST_F(ExerciseWindow, HelperThatCannotRunIsNamed)
+{
+    Helper h = spawnHelper("speakers recorder", dir, {"no-such-helper-program"});
+    EXPECT_EQ(awaitEnding(h), "the speakers recorder could not be run: is no-such-helper-program installed?");
+}
+
+TEST_F(ExerciseWindow, HelperIsNamedOnlyOnceItIsGone)
+{
+    Helper h = spawnHelper("speakers keeper", dir, {"sleep", "60"});
+    ASSERT_GT(h.pid, 0);
+    EXPECT_EQ(helperEnding(h), "");
+    kill(h.pid, SIGKILL);
+    EXPECT_EQ(awaitEnding(h), "the speakers keeper was ended by signal 9");
+}
+
 } // namespace
